Going forward several steps at once in a lesson can show a different picture from going on one step at a time. If an intermediate step gives a function's samples and a later one shifts that function, the shift is lost from the picture. Jumping ahead should end in the same picture as stepping through, still as one undo step and without resetting fields the steps do not name.

showStep has two ways to reach a step. When it rebuilds, it applies a starting patch and then applies each later step's patch in turn. When it goes on from the step shown, it instead merges the patches of steps shown + 1 to step into a single StatePatch p and applies that once. The comment above rebuild already says what is wrong with merging: a step's samples are then read under a later step's shift. The forward branch does exactly that whenever it covers more than one step.

Take a lesson whose step at index 1 names funcF with a peak at sample 60, and whose step at index 2 names only shiftF as 30. Index 0 is shown and both shifts are 0. Asking for index 2 from Current today gives one patch holding both funcF and shiftF. applyPatch takes samples as the function already shown with its shift, so the peak stays at sample 60 and the base is worked out as if it had been moved. Applied in turn, the samples become the base at shift 0, and the second patch then moves the peak to sample 90. That is also what the rebuild path gives for index 2. For a request of index 1 the two ways agree, because merging one patch into an empty one gives that same patch.

I want one rule for both directions, so a small helper applies a range of steps in order, and showStep only chooses where the range starts: at 1 after the starting patch when rebuilding, at shown + 1 when going on. Teaching mergePatch about shifts is the alternative, but a merged patch does not know the state it will land on, and other users of the merge probably rely on its plain field-over-field rule. Rebuilding from the start on a jump would also give consistent samples, but it would discard what the user changed in fields the skipped steps never name.

The undo record has to stay a single one, taken before the first applyPatch, so one undo returns to the picture and caption from before the jump. When rebuilding at step 0 the range 1 to 0 is empty and only the starting patch applies. The opening case always comes with StepFrom::Start from openLesson, so choosing between openingPatch and stepPatch inside the rebuild case loses nothing. Each applyPatch reruns the analysis, so a long jump costs one analysis per step, as the rebuild path already does. A fitted scale named by an intermediate step is refitted by the following one, again as when stepping through.

A test should use the three-step lesson above, reach index 2 once by a direct jump and once by two single steps, and compare the samples, base and shift of F. It should also change a field the lesson never names before the jump and check that it survives, and check that one undo goes back to index 0.

@@ -236,6 +236,14 @@
 
 namespace {
 
+// Applies the lesson's steps first..last in order, each as a patch of its own; nothing when first
+// is beyond last. They are not merged into one patch, because a patch's samples are read under the
+// shift it names: with samples in step 1 and a shift in step 2, a merged patch would take the
+// samples as already shifted, and the function would not move.
+void applySteps(AppState& s, const Lesson& lesson, int first, int last) {
+  for (int i = first; i <= last; ++i) applyPatch(s, lesson.steps[i].patch);
+}
+
 // goToStep, recording an undo step only when `record` is set; `opening`
 // starts from openingPatch.
 bool showStep(LessonSession& ls, AppState& s, int index, StepFrom from, bool record, std::string& error,
@@ -249,26 +257,15 @@
   // shorter than the step shown.
   const int step = std::clamp(index, 0, static_cast<int>(fresh.steps.size()) - 1);
   const int shown = shownStep(s);
-  // From the start, or back: the first step as prepared, then every step
-  // up to the one asked for applied in turn, as going on applies them. (One
-  // merged patch would read a step's samples under a later step's shift.)
   const bool rebuild = from == StepFrom::Start || shown < 0 || step <= shown;
-  StatePatch p;
-  if (opening) {
-    p = openingPatch(fresh);
-  } else if (rebuild) {
-    p = stepPatch(fresh, 0);
-  } else {
-    // Going from step 1 to 3 takes the fields of steps 2 and 3; nothing is reset, so other fields
-    // keep the user's values.
-    for (int i = shown + 1; i <= step; ++i) mergePatch(p, fresh.steps[i].patch);
-  }
   // Must come before applyPatch and the changes to the bar, so that undo returns to the picture
-  // and the caption from before the step.
+  // and the caption from before the step. One record covers all the steps applied below.
   if (record) recordEdit(s, EditKind::Whole);
-  applyPatch(s, p);
-  if (rebuild)
-    for (int i = 1; i <= step; ++i) applyPatch(s, fresh.steps[i].patch);
+  // From the start, or back: the first step as prepared, then every step up to the one asked for.
+  // Going on, from step 1 to 3 say, applies steps 2 and 3 in turn; nothing is reset, so other
+  // fields keep the user's values.
+  if (rebuild) applyPatch(s, opening ? openingPatch(fresh) : stepPatch(fresh, 0));
+  applySteps(s, fresh, rebuild ? 1 : shown + 1, step);
   // fresh is moved from here on, so the bar is filled from ls.lesson.
   ls.lesson = std::move(fresh);
   LessonBar& bar = s.lecture.lesson;
